When an example exchange of docs/protocol.md fails against the real server, the test's message is too thin to work from. It gives a bare "line N". It shows "(none)" whether the server stayed silent or closed the connection, and it omits what was exchanged before that point. A failed connect or send gives no reason. Failures should name the line of the document, say why a reply did not come, show the exchange as it really went, and include the server's state, output and error log. What passes and what fails must stay the same.

The test plays each example block against a fresh server and checks every reply. As a check it does its job, but it explains a failure badly. The step messages carry only "line " and a number, plus the reply where none was expected, and the surrounding SCOPED_TRACE names the block's opening fence. To understand a failure, I have to open the document, find the step, work out which requests came before it, and then run the server by hand to see what it says.

The worst loss is in the reply branch. ReceiveText returns a ztserver::Status with a code and a message, but the present code only tests it as a condition and then sets reply to "(none)". A server that hangs for the whole of kReplyTimeoutMs and a server that crashes on the request therefore produce the same text. These are different faults, and the Status that separates them is thrown away one line before it would be useful.

The same happens with SendFrame, whose Status goes straight into ASSERT_TRUE, so a failed send reports only the line number and that a condition was false. ASSERT_NE on the client has no message at all. When the server does not greet a client, the output says that a pointer was null and nothing about which client it was or whether the server was still alive.

Take a block with "A> RECORDSETMOVENEXT~1" on line 12 and its expected reply on line 13, and suppose that the server dies on the request. Today the failure compares "(none)" with the documented reply and adds "line 13". With the change, the actual value starts with "(none: closed: " if the client reports a closed connection, followed by the client's own message. The context then names docs/protocol.md:13, lists "A> RECORDSETMOVENEXT~1" as sent, and gives the server's state. If the server merely stays silent, the same step probably reads "(none: timeout: " instead.

I want a transcript of what really happened, not a copy of the block. The document already shows the intended exchange, while the useful information is where reality left it. EXPECT_EQ does not stop the test, so a wrong reply at one step can be followed by more wrong replies, and only the actual sequence shows that the later ones are consequences. Each message is written in the document's own notation, client letter and arrow, so that the two can be compared side by side.

The order of recording matters. A request goes into the transcript only after SendFrame has succeeded, so the transcript never claims a request that did not go out. The step that could not be sent is still shown, because the context repeats the documented line next to its position. A reply, or the reason for its absence, is recorded before the check, so the unexpected text is the last entry when the check fails.

For the server's side I use what the fixture offers: whether the process is running, its exit status if it is not, its captured output, and its error log. WaitForExit with a timeout of 0 returns the stored status once Running has said that the process is gone, and a death by signal appears there as 128 plus the signal number. The error log may not exist if the server had nothing to write, so I check with Exists first instead of relying on how ReadFile treats a missing file. There is a small race: a connection can be seen closed just before the process can be reaped, so "running" may be a moment out of date. I accept that, because waiting would slow down every failure message.

The start-up assertion gains from the same helper. It already prints the server's output, but if ztserver cannot even be executed, that output is probably empty. ServerState keeps the output and adds the exit status, which is 127 when execv fails.

I considered adding more SCOPED_TRACE calls per step, since the test already uses one per block. A trace is built on every step, though, passing or not, and it would be fixed before the reply is known. A message streamed into an assertion is evaluated only when the assertion fails, so the files are read only then. The only work added to a passing run is appending short strings to the transcript.

The verdicts must not move. The two ReceiveText calls become one, whose timeout is still 300 milliseconds for an expected "(none)" and kReplyTimeoutMs otherwise. A step that expects "(none)" still passes exactly when ReceiveText fails, for whatever reason. I leave that rule alone, because a stricter one would be a new demand on the document rather than better diagnostics, but the transcript now records which reason it was. In the other branch the explanatory text replaces the plain "(none)" as the value compared, and it still differs from any documented reply.

Reading the document has a related weakness. If a closing fence is forgotten, the lines after it are treated as part of the block, and each one that does not fit is reported as "not an exchange line" with its own number and text only. Nothing points at the real mistake. Naming the position of the opening fence and the expected form in that message leads straight to it. An empty list of examples also deserves a sentence, because a bare examples.empty() does not tell the reader which kind of fence was looked for.

All positions should have the same form, so one small function builds "docs/protocol.md:N" for the parser, the trace and the steps. No new test case is needed, since the existing test still pins the behaviour that matters: every example holds. The texts themselves can be checked by temporarily altering a documented reply and reading the result. The comment at the top of the test should also say what a failure shows, so that whoever edits the document next knows how to read one.

@@ -6,6 +6,9 @@
 // "> " is A), lines "A< reply" are the reply it must get next, "A< (none)"
 // says none comes. Each block runs against a fresh copy of the demo
 // database (examples/), so blocks do not depend on each other.
+//
+// A failed step names its line of the document and shows the exchange as it
+// really went, why a reply did not come, and what the server has to say.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +33,9 @@
   int line;  // of the opening fence
   std::vector<Step> steps;
 };
+
+// A line of the document, as failure messages name it.
+std::string Where(int line) { return "docs/protocol.md:" + std::to_string(line); }
 
 std::vector<Example> ReadExamples(const std::string& markdown) {
   std::vector<Example> examples;
@@ -56,7 +62,8 @@
       at = 1;
     }
     if (text.size() < at + 2 || (text[at] != '>' && text[at] != '<') || text[at + 1] != ' ') {
-      ADD_FAILURE() << "docs/protocol.md:" << number << ": not an exchange line: " << text;
+      ADD_FAILURE() << Where(number) << ": not an exchange line (\"A> request\" or \"A< reply\"): "
+                    << text << "\nin the block opened at " << Where(examples.back().line);
       continue;
     }
     examples.back().steps.push_back({client, text[at] == '>', text.substr(at + 2), number});
@@ -68,13 +75,42 @@
   return ReadFile(std::string(ZT_SOURCE_DIR) + "/examples/" + name + ".csv");
 }
 
+// One message as the document writes it, with its line end.
+std::string ExchangeLine(char client, bool request, const std::string& text) {
+  return std::string(1, client) + (request ? "> " : "< ") + text + "\n";
+}
+
+// Stands where a reply should be: a silent server and a closed connection
+// are different faults.
+std::string NoReply(const ztserver::Status& status) {
+  return std::string("(none: ") + ztserver::ErrorCodeName(status.code()) + ": " +
+         status.message() + ")";
+}
+
+// The server's side of a failure: alive or not, its output, its error log.
+std::string ServerState(ServerFixture& fixture) {
+  std::string state = "server: ";
+  state += fixture.server().Running()
+               ? "running"
+               : "ended with status " + std::to_string(fixture.server().WaitForExit(0));
+  state += "\nserver output:\n" + ReadFile(fixture.output());
+  if (Exists(fixture.error_log())) state += "\nerror log:\n" + fixture.ErrorLog();
+  return state;
+}
+
+// What the message of every failed step ends with.
+std::string Context(const Step& step, const std::string& transcript, ServerFixture& fixture) {
+  return Where(step.line) + ": " + ExchangeLine(step.client, step.request, step.text) +
+         "the exchange as it went:\n" + transcript + ServerState(fixture);
+}
+
 TEST(ProtocolDocument, EveryExampleExchangeHolds) {
   const std::vector<Example> examples =
       ReadExamples(ReadFile(std::string(ZT_SOURCE_DIR) + "/docs/protocol.md"));
-  ASSERT_FALSE(examples.empty());
+  ASSERT_FALSE(examples.empty()) << "no ```exchange block in docs/protocol.md";
   const std::string schema = ReadFile(std::string(ZT_SOURCE_DIR) + "/examples/demo.schema");
   for (const Example& example : examples) {
-    SCOPED_TRACE("docs/protocol.md:" + std::to_string(example.line));
+    SCOPED_TRACE("example at " + Where(example.line));
     ServerFixture fixture(/*with_database=*/false);
     std::string out;
     ASSERT_TRUE(MakeLoadedDatabase(fixture.folder(), "db", schema,
@@ -83,23 +119,32 @@
                                     {"Orders", Csv("orders")}},
                                    &out))
         << out;
-    ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
+    ASSERT_TRUE(fixture.Start()) << ServerState(fixture);
+    std::string transcript;  // the messages so far, as they really went
     std::map<char, std::unique_ptr<Client>> clients;
     for (const Step& step : example.steps) {
       std::unique_ptr<Client>& client = clients[step.client];
       if (!client) client = fixture.Connect();
-      ASSERT_NE(client, nullptr);
+      ASSERT_NE(client, nullptr) << "no greeted connection for client " << step.client << "\n"
+                                 << Context(step, transcript, fixture);
       if (step.request) {
-        ASSERT_TRUE(client->SendFrame(step.text)) << "line " << step.line;
+        const ztserver::Status sent = client->SendFrame(step.text);
+        ASSERT_TRUE(sent.ok()) << ztserver::ErrorCodeName(sent.code()) << ": " << sent.message()
+                               << "\n" << Context(step, transcript, fixture);
+        transcript += ExchangeLine(step.client, true, step.text);
         continue;
       }
+      const bool none = step.text == "(none)";
       std::string reply;
-      if (step.text == "(none)") {
-        EXPECT_FALSE(client->ReceiveText(reply, 300)) << "line " << step.line << ": " << reply;
+      const ztserver::Status received = client->ReceiveText(reply, none ? 300 : kReplyTimeoutMs);
+      if (!received.ok()) reply = NoReply(received);
+      transcript += ExchangeLine(step.client, false, reply);
+      if (none) {
+        EXPECT_FALSE(received.ok()) << "a reply came: " << reply << "\n"
+                                    << Context(step, transcript, fixture);
         continue;
       }
-      if (!client->ReceiveText(reply, kReplyTimeoutMs)) reply = "(none)";
-      EXPECT_EQ(reply, step.text) << "line " << step.line;
+      EXPECT_EQ(reply, step.text) << Context(step, transcript, fixture);
     }
   }
 }
